The checks on ReadBool can pass without proving that the value in the file was understood. The typed-read cases call it with true as its default, and most of them also expect true, so a stored "1" or "TRUE" that is silently ignored looks the same as one that is read correctly. The case for a missing file has the same blind spot. Make these cases tell a parsed value from the fallback, and confirm that both true and false come back as written. Otherwise a broken yes/no setting could go unnoticed.

The typedReads table feeds one raw value per row into a small file and compares ReadInteger and ReadBool with the expected columns. For integers the default is 7, and no row stores 7, so a result of 7 always means the fallback. For booleans the default is true, and nine of the eleven rows also expect true. In those nine rows the expected result and the fallback are the same value, so the comparison cannot say which of the two it has seen.

Take the row "one", which stores 1. At present ReadBool is called with default true and must return true. A ReadBool that recognises only 0 and the word false, and returns its default for anything else, passes this row. It also passes the rest of the table, because the two rows that expect false are exactly 0 and false. In real use that same function would ignore a stored 1 whenever the caller's default is false, which is the case where the setting matters.

The comment above the ReadBool comparison makes this worse, because it claims more than the check shows. It says that the "negative" row reads true, so any nonzero integer counts as true. With default true, the value -12 would also give true if it were rejected as a boolean. The conclusion holds only if the same value reads true when the default is false.

A boolean has only two values, so no single default can be neutral in the way that 7 is for the integers. The plain answer is to read each value twice, once with each default, and to state both results. A value that is understood gives the same result both times, while a value that is not understood follows the default. I therefore keep asBool for default true and put a second column, asBoolDefaultFalse, beside it. Simply switching the default to false would only move the blind spot to the rows "zero" and "word false".

With two columns, the row "one" expects true and true, so the faulty function described above fails on the second read, where it returns false. The row "garbage", which stores 12abc, expects true and then false. That pins down that the text is really rejected and the caller's default is returned, where today the row would also accept a function that takes the leading 12 as nonzero. The empty value behaves the same way: it expects true with default true and false with default false.

I considered deriving the second expectation from the first, for instance by treating every row whose integer falls back to 7 as a fallback for the boolean too. That is wrong for the words: "false" and "TRUE" both give 7 as integers, but they are valid booleans. An explicit column is longer, yet it keeps each row readable on its own and needs no rule in the test body that could itself be mistaken.

missingFileGivesDefaults has the same flaw on a smaller scale. It asks for XPStyle with default true and expects true, which a function that returns true for anything absent would satisfy. Asking again with default false and expecting false closes that gap. The pair then shows that the default is handed back, and not some fixed value.

The write side deserves the same care. writeKeepsCommentsAndOtherKeys opens a fresh object after the writes, but it reads back only RowCount and MailServer, although the file by then also holds a boolean that was written. I read DayHint with default false and XPStyle with default true, so each default is the opposite of what the file should hold. That ties the stored 1 and 0 to the boolean reader, in a file that also has blanks around one of the equals signs.

A round trip of its own is worth having as well, since it concerns WriteBool and ReadBool together. The new slot boolsReadBackAsWritten writes true, then false, then true again to one key, and passes the negated value as the default for each read. It reads through the writing object and through a fresh one, so a value that stays only in memory is caught too. The sequence also replaces an existing value in both directions. I do not assert the exact text stored for false there, because the slot is about the meaning surviving and not about the spelling.

The expectations follow the stated intent of the present rows and comments: nonzero integers are true, the word false is false, and unusable text gives the default. The reader probably already behaves this way, since a yes/no reader with a caller's default has little reason to treat TRUE as unknown while it knows false. If a row did fail, it would point to a real fault that the single default hides today. The existing comparisons all stay, the integer expectations keep their values, and only two of the comments that describe the boolean results need new wording.

@@ -97,40 +97,44 @@
     void typedReads_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("asInteger");  // default 7
-        QTest::addColumn<bool>("asBool");    // default true
-        QTest::newRow("one") << "1" << 1 << true;
-        QTest::newRow("zero") << "0" << 0 << false;
-        QTest::newRow("negative") << "-12" << -12 << true;
+        QTest::addColumn<int>("asInteger");            // default 7
+        QTest::addColumn<bool>("asBool");              // default true
+        QTest::addColumn<bool>("asBoolDefaultFalse");  // default false
+        QTest::newRow("one") << "1" << 1 << true << true;
+        QTest::newRow("zero") << "0" << 0 << false << false;
+        QTest::newRow("negative") << "-12" << -12 << true << true;
         // Blanks around the number are expected to be ignored.
-        QTest::newRow("blanks") << "  42  " << 42 << true;
+        QTest::newRow("blanks") << "  42  " << 42 << true << true;
         // A 0x prefix is read as hexadecimal: 0x1F gives 31.
-        QTest::newRow("hex") << "0x1F" << 31 << true;
+        QTest::newRow("hex") << "0x1F" << 31 << true << true;
         // Surrounding double quotes are stripped before parsing.
-        QTest::newRow("quoted") << "\"15\"" << 15 << true;
+        QTest::newRow("quoted") << "\"15\"" << 15 << true << true;
         // "false" is no integer, so ReadInteger falls back to 7, while ReadBool reads the word as
         // false.
-        QTest::newRow("word false") << "false" << 7 << false;
-        QTest::newRow("word TRUE") << "TRUE" << 7 << true;
-        QTest::newRow("empty value") << "" << 7 << true;
-        // Trailing letters make the whole value invalid rather than giving 12; ReadBool yields
-        // true, the same as its default.
-        QTest::newRow("garbage") << "12abc" << 7 << true;
+        QTest::newRow("word false") << "false" << 7 << false << false;
+        QTest::newRow("word TRUE") << "TRUE" << 7 << true << true;
+        QTest::newRow("empty value") << "" << 7 << true << false;
+        // Trailing letters make the whole value invalid rather than giving 12; ReadBool then
+        // returns whichever default it was given.
+        QTest::newRow("garbage") << "12abc" << 7 << true << false;
         // A leading zero is not an octal prefix: "010" gives 10, not 8.
-        QTest::newRow("leading zero is decimal") << "010" << 10 << true;
+        QTest::newRow("leading zero is decimal") << "010" << 10 << true << true;
     }
     void typedReads()
     {
         QFETCH(QString, value);
         QFETCH(int, asInteger);
         QFETCH(bool, asBool);
+        QFETCH(bool, asBoolDefaultFalse);
         // The file spells the names S and K, but the reads use s and k, so each row also checks
         // case-insensitive lookup.
         writeBytes(file(QStringLiteral("t.ini")), QByteArray("[S]\nK=") + value.toUtf8() + "\n");
         TIniFile ini(file(QStringLiteral("t.ini")));
         QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 7), asInteger);
-        // The "negative" row reads true, so any nonzero integer counts as true, not only 1.
+        // Reading with both defaults tells a parsed value from the fallback. The "negative" row
+        // reads true both times, so any nonzero integer counts as true, not only 1.
         QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), true), asBool);
+        QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), false), asBoolDefaultFalse);
     }
 
     void missingFileGivesDefaults()
@@ -145,7 +149,9 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Setup"), QStringLiteral("City"), QStringLiteral("北京")),
                  QStringLiteral("北京"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("SETUP"), QStringLiteral("RowCount"), 1000), 1000);
+        // Both defaults are tried, so a fixed result for a missing key cannot pass.
         QCOMPARE(ini.ReadBool(QStringLiteral("WINDOWS"), QStringLiteral("XPStyle"), true), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("WINDOWS"), QStringLiteral("XPStyle"), false), false);
         QVERIFY(ini.Sections().isEmpty());
         QVERIFY(!QFile::exists(name));  // reading never creates the file
     }
@@ -222,6 +228,9 @@
         // only the first object's memory.
         TIniFile again(name);
         QCOMPARE(again.ReadInteger(QStringLiteral("Setup"), QStringLiteral("RowCount"), 0), 2000);
+        // Each default is the opposite of the stored value, so the result must come from the file.
+        QCOMPARE(again.ReadBool(QStringLiteral("Windows"), QStringLiteral("DayHint"), false), true);
+        QCOMPARE(again.ReadBool(QStringLiteral("Windows"), QStringLiteral("XPStyle"), true), false);
         QCOMPARE(again.ReadString(QStringLiteral("email"), QStringLiteral("mailserver")),
                  QStringLiteral("smtp.example.cn"));
     }
@@ -256,6 +265,24 @@
         TIniFile reader(name);
         QCOMPARE(reader.ReadString(QStringLiteral("database"), QStringLiteral("dbfile")), QStringLiteral("a.db"));
         QCOMPARE(reader.ReadString(QStringLiteral("setup"), QStringLiteral("zone")), QStringLiteral("华南"));
+    }
+
+    // Every read passes the opposite of the written value as its default, so a value that is lost
+    // or not understood fails the comparison.
+    void boolsReadBackAsWritten()
+    {
+        const QString name = file(QStringLiteral("bools.ini"));
+        const QString section = QStringLiteral("WINDOWS");
+        const QString key = QStringLiteral("XPStyle");
+        TIniFile ini(name);
+        // The second and third writes replace an existing value, once in each direction.
+        for (const bool written : {true, false, true}) {
+            QVERIFY(ini.WriteBool(section, key, written));
+            QCOMPARE(ini.ReadBool(section, key, !written), written);
+            // A fresh object sees only what reached the disk.
+            TIniFile again(name);
+            QCOMPARE(again.ReadBool(section, key, !written), written);
+        }
     }
 
     void firstWriteCreatesFileAndFolder()
